When a probe record has no usable `query_string` (the key is absent, or holds an array or object), its query string is read as a single space, even if its `request_uri` is something like `/shop/cart?item=7`. The request's parameters then never reach the transaction, although the record contains them.

In that case, take the query string from the record's own request URI: the text after the first `?`, without any `#` fragment, and empty after a bare `?`. A `query_string` that is present as text, even empty, still wins. A URI without a query keeps today's single space. The transaction's code and uuid must not change.

`readFields` reads the query string with `textInto(root, Keys::query_string, " ", record.queryString)`. If the key is absent, or holds an array or an object, the fallback is a single space. The request URI is read a few lines earlier into `record.requestUri`, but nothing looks inside it for a query. So the record can state its parameters plainly in one member while the mapper behaves as if it had none.

Take a record whose `request_uri` is `/shop/cart?item=7&size=2` and which has no `query_string`. Under the present lines `record.queryString` becomes `" "`. That is not empty, so it passes the `!record.queryString.empty()` check in `fillTransaction` and is split as if it were a query, and neither `item` nor `size` comes out of it. With the new lines `record.queryString` becomes `item=7&size=2`, and the same splitting code receives the real text.

The right place for this is the reading stage, not `fillTransaction`. By the time `fillTransaction` runs, a record that lacked the key looks the same as one that literally sent a single space, because both hold `" "`. While reading, I still have the view of the root and can tell an absent member from a present one. It also means `fillTransaction` needs no second source and no new branch.

Comparing `record.queryString` with `" "` after the existing `textInto` call would be shorter, but it would override a record that really sends one space. I prefer to ask for the member directly: if it is there and `RecordValues::scalarText` can read it, that text is final. `scalarText` returns false for arrays and objects, which is exactly where `textInto` falls back today, so a member of the wrong type is still treated like an absent one.

This makes the empty text meaningful. A `query_string` of `""` says that the request had no query, and a JSON null reads as the empty text as well. Both count as present, so the URI is not consulted and `fillTransaction` still skips the parameter block. I do not want to second-guess a probe that has answered the question, even if its URI contains a `?`, because a server that rewrites requests may deliberately report a different query string.

Order matters because of the script file name. If `record.requestUri` is empty, `readFields` replaces it with `scriptFilename`. That is a path on disk, not a URI, and a `?` in a file name does not start a query. Today the query string is read after this replacement, so deriving it at that point would search the wrong text. I therefore read it immediately after `request_uri`. At that moment an empty URI is still empty, contains no `?`, and leaves the single space in place. Reading one member earlier affects nothing else, since it only fills `record.queryString`.

Extracting the query follows the usual shape of a URI. The fragment starts at the first `#`, so I cut there first and only then look for the first `?`. With `/shop/cart?item=7#top` the result is `item=7`. With `/shop#a?b=1` the `?` belongs to the fragment, so there is no query and the result is the single space. Searching for `?` first would turn that second URI into `b=1`, which is wrong. A later `?` inside the query is kept as ordinary text, so `/a?x=1?2` gives `x=1?2`.

A bare question mark needs a decision. `/shop/cart?` has a query and that query is empty, so `record.queryString` becomes the empty text and no parameters are added, the same as for an explicit empty `query_string`. Today such a record without the key gets the single space. A URI without any `?`, such as `/shop/cart`, and the default URI `" "` both keep the single space. I leave that default alone because whatever consumes the batches may have come to rely on it.

The URI itself is not shortened. `get_or_generate_uuid` still receives the full `record.requestUri`, and `transaction->set_code` still writes it, so `/shop/cart?item=7` keeps its own code and its own uuid key. Stripping the query there would merge URIs that are separate today, which is a different decision altogether. The only field of the record that can change is `record.queryString`, and through it the transaction's parameters.

Two small functions in the unnamed namespace cover this. One works on a `std::string_view` alone and returns the query or a given fallback. The other is a template over the view type, because `readFields` is instantiated for both `JsonView` and `FastView` and the two must give the same result. It copies into `record.queryString` with `assign`, so the string's existing room is reused from record to record as before. The view it reads points into `record.requestUri`, a different string from the one it writes, so the source is not disturbed by the copy.

Some comments need attention too. The note on the script file name fallback explains why it precedes the uuid lookup; it now also has to say that it must follow the query string, or someone may later move the read back down. The parameter block in `fillTransaction` should say that its text can come from either source, and the description at the top of the file should mention the rule.

Tests should go through `readRecord` and check `record.queryString` for an absent key with `/shop/cart?item=7&size=2`, for an array in `query_string`, for explicit empty and null values alongside a URI with a query, for a literal single space, and for a bare `?`. One case should leave `request_uri` empty and put a `?` in `script_filename`, expecting a single space. Another should check that the code and uuid still belong to the full URI. Running the same records through `FastView` would pin that both views agree.

@@ -5,6 +5,10 @@
  * two name dictionaries are shared by reference and grow while samples are mapped, so they are
  * copied into the batch only afterwards: after each record, or once through finishBatch, depending
  * on copyMode.
+ *
+ * A record without a usable "query_string" takes its query string from its own "request_uri", so
+ * that the parameters reach the transaction when only the URI carries them. The URI itself keeps
+ * its query: the transaction's code and uuid are those of the whole text.
  */
 #include "mapping/RecordMapper.h"
 
@@ -49,6 +53,31 @@
     return false;
 }
 
+// The query of a request URI: the text after its first '?', up to the '#' of a fragment or the
+// end. `fallback` when the URI has no query; "/a?" has one, which is empty. The result is a view
+// into `uri` or `fallback`.
+std::string_view queryOfUri(std::string_view uri, std::string_view fallback) {
+    // The fragment goes first, since a '?' inside it starts no query: "/a#b?c=1" has none.
+    // Without a '#', find gives npos and substr keeps the whole text.
+    const std::string_view withoutFragment = uri.substr(0, uri.find('#'));
+    const size_t mark = withoutFragment.find('?');
+    if (mark == std::string_view::npos) return fallback;
+    return withoutFragment.substr(mark + 1);
+}
+
+// The record's query string into `out`: the text of "query_string" when the record has one, else
+// the query of `requestUri`, else a single space. An empty or null "query_string" counts as
+// present: it says that the request had no query, whatever the URI holds. An array or an object
+// says nothing usable and counts as absent.
+template <typename View>
+void queryStringInto(const View& root, std::string_view requestUri, std::string& out) {
+    const View own = root.member(Keys::query_string);
+    if (own && RecordValues::scalarText(own, out)) return;
+    // `requestUri` must not point into `out`, which is overwritten here.
+    const std::string_view query = queryOfUri(requestUri, " ");
+    out.assign(query.data(), query.size());
+}
+
 }  // namespace
 
 // Both dictionaries are held by reference, since they cannot be copied, and must outlive the
@@ -120,6 +149,9 @@
     const std::string_view scriptFilename = textView(root, Keys::script_filename, " ", scriptFilenameStorage);
     textInto(root, Keys::request_method, " ", record.requestMethod);
     textInto(root, Keys::request_uri, " ", record.requestUri);
+    // Read here, while requestUri is still the record's own: the script file name that may replace
+    // it below is a path, in which a '?' starts no query.
+    queryStringInto(root, record.requestUri, record.queryString);
     textInto(root, Keys::session, "", record.session);
 
     const View headers = root.member(Keys::http_headers);
@@ -131,13 +163,13 @@
     else
         record.transactionName.clear();
 
-    // This fallback must come before the uuid lookup, which takes the final URI as its key. It
-    // applies to an empty URI only; one holding a single space stays as it is.
+    // This fallback must come after the query string, which is taken from the record's own URI
+    // only, and before the uuid lookup, which takes the final URI as its key. It applies to an
+    // empty URI only; one holding a single space stays as it is.
     if (record.requestUri.empty()) record.requestUri.assign(scriptFilename.data(), scriptFilename.size());
     record.uuid = get_or_generate_uuid(record.requestUri);
 
     textInto(root, Keys::server_protocol, " ", record.serverProtocol);
-    textInto(root, Keys::query_string, " ", record.queryString);
     textInto(root, Keys::script_name, " ", record.scriptName);
     // The times stay text here, so that fillTransaction can tell "-1", meaning no time, from a
     // number.
@@ -167,6 +199,8 @@
         });
     }
 
+    // The text is the record's "query_string" or, without one, the query of its request URI; both
+    // are split alike. An empty text, as from the URI "/a?", adds no parameter.
     if (!record.queryString.empty()) {
         // The two vectors are members so that their room is reused from record to record. Their
         // pieces are views into the query string, hence the copies into each parameter.
